The segment tests spell out each segment by hand, so they try few ways of cutting a message. The ring command is cut only into three pairs of bytes, no test sends a full series of 128 segments, and none ends a message exactly at the 5120 bytes that a buffer holds. A fault at one particular boundary could go unnoticed. I want the tests to show that a short message reads the same for each segment size from one byte up to its whole length, and to cover both limits and a nested segment message that is itself cut up.

The header comment of this test file says how type 0c works. A first segment carries the high bit, the number of segments still to come and a two-byte length, and later segments only append. That describes a property: where a message is cut should make no difference to what it says. The tests check that property by example, and the examples are few because somebody has to work out every segment's bytes by hand.

The ring command in `ThreeSegmentsMakeAMessage` shows this. Its comment says six bytes, two in each segment, so every boundary falls on an even position. A fault that appears only when a segment carries a single byte, or when the last segment is shorter than the others, would not disturb that test.

Writing the other cuts out as literal strings would follow the present style, but it scales badly. The ring command alone has six segment sizes, from one byte to six, and those need 6, 3, 2, 2, 2 and 1 segments. That is sixteen hex strings with their counts and length fields, and a typing mistake in one of them would look like a fault in the decoder.

So I want a small helper that does the cutting. `in_segments` takes the message in hex and a segment size. It builds each segment with the right count, puts the length into the first one only, and sends them in order to one `TestSession`. Its counterpart `index_lines` builds the `segment message` lines that should precede the message's own text.

I keep the checks out of the helper. `in_segments` returns the texts of all segments joined with newlines, and each test compares that with `index_lines` plus the expected text. A failure then shows the whole series at once, and the number of index lines tells how many segments the message was cut into. The alternative, asserting inside the helper on each segment, would report a line in the helper rather than the test that matters.

The helper sends through `from_dhs` and not through `with` and `digital::from_system`. The messages of other links go through that entry in the lines next to the new test, for example `0c 80 00 04 17 01 00 00`, and it is the path a captured message takes. The consequence is that every index line starts with a tab and a dash, which `index_lines` has to include.

Take the ring command `4f 01 05 01 f3 0a` with segments of four bytes. The helper sends `0c 81 00 06 4f 01 05 01` and then `0c 00 f3 0a`, and the expected text is the lines for 1/2 and 2/2 followed by the ring description. With segments of one byte it sends `0c 85 00 06 4f` first, then `0c 04 01` and so on down to `0c 00 0a`, with six index lines. Today the test has only the division into three pairs.

A subtle point is the session. The header comment says that the buffer lives in the session and that checks rely on what earlier calls left behind. If all cuts of one message shared a session, a byte lost by the second cut could still be in the buffer from the first, and the text would come out right by accident. Each cut therefore gets a new `TestSession`, and I extend the header comment to say so.

For the table of messages I take the ring command and four messages of other links whose texts are already established when they arrive in a single segment: a debug text, an HE message, a visiophone message and a super message of type 2. Cutting them checks something extra, because with one-byte segments the type byte arrives alone and the decoder can be chosen only once the last segment is there. None of them needs anything behind its own end, so a fresh buffer suits them.

The count has seven bits, so 128 segments is the most that a series can have. The neighbouring test of unchecked numbers sends odd counts on purpose, but that is a different matter from a proper series that counts all the way down. I send 128 bytes, one per segment: `18`, 126 times `41`, and a final `42`. The first segment has `ff` in byte 1, the second `7e`, the last `00`, and the text must be 126 letters A and one B. The closing B shows that the last segment's byte really arrives.

The other limit is the size of the buffer, which `message_capacity` puts at 5120 bytes. A message of exactly 5120 bytes, with `42` as its last one, must keep that B at position 5119. With one more letter in front, the `42` falls at position 5120 and is dropped, so the text holds 5119 letters A and no B. The side output should end in `41 42 ` in the first case and in `41 00 ` in the second, because a position past the buffer reads as zero.

The segment size needs care there. A captured message is itself held to the same capacity, so a segment that carries 5120 bytes plus its own header would be cut before the reassembly sees it all. With 1024 bytes in each segment I stay well below that. The first message then takes five segments and the second six, the sixth carrying nothing but the `42`.

The last case is a segment message that is carried in segments. The inner message `0c 80 00 01 2a` has five bytes, and its own header can be split at any point. When the outer series is complete, the text must go on with the inner 1/1 line and the version inquiry. I also check the side output of the last call, which must show the five assembled bytes and then the inner `2a`. Every outer call prints five bytes at three characters each, so skipping fifteen characters for each earlier segment leaves just that part.

The new code needs `std::min`, `std::to_string` and `std::string`, so I include the standard headers for them instead of relying on what other headers bring along. The checks that exist stay as they are, since their handwritten segments document the format byte by byte and do not depend on the helper. That independence matters: if the helper ever built a wrong header, those literal cases would still say what the right one is.

@@ -6,8 +6,15 @@
  * byte names. The assembled bytes go to the session's side output and never into the text. The
  * buffer, the count and the direction are kept in the session, so the segments of one message must
  * reach one TestSession in order, and each check relies on what the calls before it left behind.
+ * Tests that try every cut of a message take a new TestSession for each cut, so that a lost byte
+ * cannot be there from the cut before.
  */
 #include "digital/segments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "digital/rows.hpp"
 
@@ -20,6 +27,41 @@
     std::string result;
     for (std::size_t i = 0; i < n; ++i) result += words;
     return result;
+}
+
+// One byte as two hex digits with a blank in front.
+std::string hex_pair(std::size_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {' ', digits[byte / 16], digits[byte % 16]};
+}
+
+// How many segments of n bytes a message of this size takes; the last one may be shorter.
+std::size_t segments_for(std::size_t size, std::size_t n) { return (size + n - 1) / n; }
+
+// Cuts a message, given in hex, into segments of n bytes, sends them in order and joins their
+// texts with newlines. The count has seven bits, so n must not ask for more than 128 segments.
+std::string in_segments(TestSession& d, std::string_view hex, std::size_t n) {
+    const auto message = bytes(hex);
+    const std::size_t total = segments_for(message.size(), n);
+    std::string texts;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t to_come = total - 1 - i;
+        std::string segment = "0c" + hex_pair(i == 0 ? 0x80 + to_come : to_come);
+        if (i == 0) segment += hex_pair(message.size() / 256) + hex_pair(message.size() % 256);
+        const std::size_t end = std::min(message.size(), (i + 1) * n);
+        for (std::size_t k = i * n; k < end; ++k) segment += hex_pair(message[k]);
+        if (i > 0) texts += '\n';
+        texts += d.from_dhs(segment);
+    }
+    return texts;
+}
+
+// What stands before the text of a message that came in so many segments.
+std::string index_lines(std::size_t total) {
+    std::string lines;
+    for (std::size_t i = 1; i <= total; ++i)
+        lines += "\t- segment message " + std::to_string(i) + "/" + std::to_string(total) + "\n";
+    return lines;
 }
 
 TEST(Segments, ThreeSegmentsMakeAMessage) {
@@ -83,6 +125,35 @@
     EXPECT_EQ(d.from_dhs("0c 80 00 04 17 01 00 00"), "\t- segment message 1/1\n\t- super message type 2");
 }
 
+TEST(Segments, EveryCutGivesTheSameMessage) {
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"4f 01 05 01 f3 0a",
+         "\t- ring on\n"
+         "\t\t  melody: #5 \n"
+         "\t\t  cadence: #1 (double burst) \n"
+         "\t\t  volume: -6.5 dB \n"
+         "\t\t  beep number: 0x0a \n"
+         "\t\t  silent: no \n"
+         "\t\t  progressive: 0"},
+        {"18 68 69", "\tDBG - hi"},
+        {"05 01 02 2b", "\t- [HE: desktop -> telephony]\t- are you there inquiry"},
+        {"06 0a 0b 21", "\t- routage visiophone: src=0a dst=0b\n\t- subdev reset"},
+        {"17 01 00 00", "\t- super message type 2"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = bytes(c.message).size();
+        // From one byte in each segment, where the type byte comes alone, to all in one.
+        for (std::size_t n = 1; n <= size; ++n) {
+            TestSession d;
+            EXPECT_EQ(in_segments(d, c.message, n), index_lines(segments_for(size, n)) + c.text);
+        }
+    }
+}
+
 TEST(Segments, ADoubledNewlineAtTheEndIsTrimmed) {
     // The carried debug text ends in two 0a bytes, and only one newline is left at the end.
     EXPECT_EQ(TestSession().from_dhs("0c 80 00 04 18 41 0a 0a"), "\t- segment message 1/1\n\tDBG - A\n");
@@ -119,6 +190,13 @@
     EXPECT_EQ(d.with(digital::from_system, "0c 05"), "segment message -4/1");
 }
 
+TEST(Segments, AsManySegmentsAsTheCountHolds) {
+    TestSession d;
+    // One byte in each of 128 segments: byte 1 is ff in the first, then 7e and so on down to 00.
+    EXPECT_EQ(in_segments(d, "18" + repeated(" 41", 126) + " 42", 1),
+              index_lines(128) + "\tDBG - " + std::string(126, 'A') + "B");
+}
+
 TEST(Segments, WithoutAFirstOne) {
     TestSession d;
     // With no first segment the total is 0, so 03 gives -3/0.
@@ -227,6 +305,19 @@
     // Each printed byte takes three characters, so all 65535 announced positions are printed, with
     // zeros past the buffer.
     EXPECT_EQ(d.output.size(), 65535U * 3);
+}
+
+TEST(Segments, TheLastByteOfARecord) {
+    // 5120 bytes: the 42 stands at position 5119, the last one that is kept.
+    TestSession full;
+    EXPECT_EQ(in_segments(full, "18" + repeated(" 41", 5118) + " 42", 1024),
+              index_lines(5) + "\tDBG - " + std::string(5118, 'A') + "B");
+    EXPECT_EQ(full.output.substr(full.output.size() - 6), "41 42 ");
+    // With one letter more the 42 comes alone in a sixth segment, and is dropped.
+    TestSession over;
+    EXPECT_EQ(in_segments(over, "18" + repeated(" 41", 5119) + " 42", 1024),
+              index_lines(6) + "\tDBG - " + std::string(5119, 'A'));
+    EXPECT_EQ(over.output.substr(over.output.size() - 6), "41 00 ");
 }
 
 TEST(Segments, TheTraceDoesNotShowInTheText) {
@@ -279,6 +370,18 @@
     EXPECT_EQ(d.from_dhs("0c 00 99"), "\t- segment message 2/2\n\t- external ringer off");
 }
 
+// The cuts go through the header of the carried segment, too.
+TEST(Segments, EveryCutOfACarriedSegment) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        TestSession d;
+        const std::size_t total = segments_for(5, n);
+        EXPECT_EQ(in_segments(d, "0c 80 00 01 2a", n),
+                  index_lines(total) + "\t- segment message 1/1\n\t- version inquiry");
+        // Each segment before the last prints the five announced bytes, three characters for each.
+        EXPECT_EQ(d.output.substr((total - 1) * 5 * 3), "0c 80 00 01 2a 2a ");
+    }
+}
+
 // A message that carries itself is followed 32 deep.
 TEST(Segments, AMessageThatCarriesItself) {
     TestSession d;
